When a verification stops on an entered field, the caller often cannot tell which box is at fault. An invalid unit may mean any of four unit values or the embedment depth, and a missing spacing may be either of two, yet neither stop carries a symbol. Stops on a spacing below its minimum already say "s_1" or "s_2". Stops on the unit values, embedment depth, wall thickness, lever arm, restraint, missing spacings, wall compression and joint distance should name their box in the same way, so that the user can go straight to it. The reasons and their order must stay as they are.

`inputFault` returns the first fault as a `Stop`, which has a reason and a `quantity` string that is empty by default. The two `spacingBelowMinimum` returns fill it with "s_1" or "s_2". The other field stops that I am concerned with give the reason alone. For `invalidUnit` this loses information, because one condition joins `f_b`, `b_b`, `l_b`, `h_b` and `h_ef` with `&&`, and by the time it fails nobody knows which operand was responsible. `missingSpacing` has the same problem with its `||` over `s1` and `s2`.

Two examples show the effect. Take a unit with `f_b` 5.3, `b_b` 120, `l_b` 250 and `h_b` 250, and an `h_ef` of 0. The present lines return `invalidUnit` with an empty quantity, and the user has five boxes to look through. The new lines return `invalidUnit` with "h_ef". Then take four anchors with `s1` 40, `s2` 0 and `s_min` 50, with every earlier check passed. Today the result is `missingSpacing` without a symbol. Afterwards it is `missingSpacing` with "s_2".

The second example also fixes the order that I have to keep. The present code tests both spacings for a missing value before it compares either with `s_min`. If I checked `s1` completely and then `s2`, the same input would stop with `spacingBelowMinimum` and "s_1", which is a different reason. So I split the joined condition into two tests and leave both of them ahead of the minimum checks. When both spacings are missing, "s_1" is named, since it is tested first.

For the five positive values I add a small helper, `firstNotPositive`, which takes pairs of symbol and value and returns the first symbol whose value is not above 0. Five separate `if` statements would also work, but they would repeat the same reason five times. New stop reasons for the single dimensions are not an option here, because the enum and its messages live elsewhere and `quantity` already exists for this purpose. The pairs stand in the order of the old condition, so an input with several bad values names the earliest of them.

The helper has to keep the NaN behaviour that the comment above `inputFault` describes. It therefore tests `!(value > 0)` and not `value <= 0`, so a NaN in `b_b` still stops the run and is now reported as "b_b". Positive infinity still passes this check, as it does in the present condition. The returned pointer is safe, because the symbols are string literals and outlive the temporary initializer list.

The stops for wall thickness, lever arm, restraint, wall compression and joint distance each concern one field, so their reason already identifies it. I still give them "h", "e_1", "alpha_M", "sigma_d" and "d_min", so that a caller can read the box from `quantity` without a separate mapping from reason to field. "e_1" follows the spelling of "s_1". The joint thickness is the exception: its field has no symbol, and I do not want to invent one that no box carries. `negativeJointThickness` therefore stays without a quantity, and the comment on the function says so.

No condition changes its outcome, so an input that passes today still passes, and one that stops does so with the same reason. What a caller can notice is a filled `quantity`. The message function for a whole stop is documented as naming the quantity of a non-finite value, so the texts probably stay as they are. That function is worth checking, because if it also prints the quantity for other reasons, the message gains the symbol.

Tests should set each of the five unit values to 0 in turn and expect `invalidUnit` with the matching symbol, and repeat one of them with NaN. They should also cover a missing `s1` with two anchors, and a missing `s2` with four anchors while `s1` lies below `s_min`, because that case pins down the order. One case for each single-field stop completes the set, together with a check that one anchor with both spacings at 0 does not stop with `missingSpacing`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -59,33 +60,52 @@
     return std::nullopt;
 }
 
+// The symbol of the first value that is not above 0, in the order given; nothing when all are
+// above it. A NaN counts as not above 0. The symbols must be string literals, as the returned
+// pointer outlives the list.
+std::optional<const char*>
+firstNotPositive(std::initializer_list<std::pair<const char*, double>> values) {
+    for (const auto& [symbol, value] : values)
+        if (!(value > 0)) return symbol;
+    return std::nullopt;
+}
+
 // Returns the first fault found, or nothing when the input can be verified. The conditions are
 // mostly written as !(x > 0) or !(x >= 0) instead of x <= 0 or x < 0, because a NaN fails every
-// comparison and so stops here too.
+// comparison and so stops here too. The stop of a field names its box by the symbol, so that the
+// caller can point at it; the choices and the joint thickness have no symbol, and their reason
+// alone tells them.
 std::optional<Stop> inputFault(const MasonryInput& input) {
     if (const std::optional<StopReason> choice = choiceFault(input)) return Stop{*choice};
     const MasonryUnit& unit = input.unit;
     const Layout& layout = input.layout;
     const LeverArm& lever = input.leverArm;
 
-    if (!(unit.f_b > 0 && unit.b_b > 0 && unit.l_b > 0 && unit.h_b > 0 && layout.h_ef > 0))
-        return Stop{StopReason::invalidUnit};
-    if (!(layout.h > 0)) return Stop{StopReason::nonPositiveWallThickness};
+    // Five boxes share this reason, so the symbol is what tells them apart.
+    const std::optional<const char*> notPositive = firstNotPositive({{"f_b", unit.f_b},
+                                                                     {"b_b", unit.b_b},
+                                                                     {"l_b", unit.l_b},
+                                                                     {"h_b", unit.h_b},
+                                                                     {"h_ef", layout.h_ef}});
+    if (notPositive) return Stop{StopReason::invalidUnit, *notPositive};
+    if (!(layout.h > 0)) return Stop{StopReason::nonPositiveWallThickness, "h"};
     if (!(input.joints.thickness >= 0)) return Stop{StopReason::negativeJointThickness};
 
     if (lever.leverCase != LeverArmCase::withoutLeverArm && !(lever.e1 >= 0))
-        return Stop{StopReason::negativeLeverArm};
+        return Stop{StopReason::negativeLeverArm, "e_1"};
     // The restraint factor matters only when the shear acts with a lever arm, so otherwise it may
     // stay unset. e1 is checked before this, since the decision depends on it.
     if (shearWithLeverArm(lever.leverCase, millimetres(input.rod.d), lever.e1) && !(lever.alpha_M > 0))
-        return Stop{StopReason::nonPositiveRestraint};
+        return Stop{StopReason::nonPositiveRestraint, "alpha_M"};
 
     // One anchor uses no spacing, two use s1, four use both. A spacing that the layout does not
     // use is not checked and may be 0.
     const bool usesS1 = layout.n != AnchorCount::one;
     const bool usesS2 = layout.n == AnchorCount::four;
-    if ((usesS1 && !(layout.s1 > 0)) || (usesS2 && !(layout.s2 > 0))) return Stop{StopReason::missingSpacing};
-    // The stops of a spacing or an edge distance name its box, as the field checks do.
+    // Both spacings are checked for a missing value before either is compared with s_min: a missing
+    // s2 is reported ahead of an s1 that is too small.
+    if (usesS1 && !(layout.s1 > 0)) return Stop{StopReason::missingSpacing, "s_1"};
+    if (usesS2 && !(layout.s2 > 0)) return Stop{StopReason::missingSpacing, "s_2"};
     if (usesS1 && layout.s1 < layout.s_min) return Stop{StopReason::spacingBelowMinimum, "s_1"};
     if (usesS2 && layout.s2 < layout.s_min) return Stop{StopReason::spacingBelowMinimum, "s_2"};
 
@@ -106,10 +126,10 @@
         if (edge->c > 0 && edge->c < c_lowest) return Stop{StopReason::edgeBelowMinimum, box};
     }
 
-    if (!(input.actions.sigma_d >= 0)) return Stop{StopReason::negativeWallCompression};
+    if (!(input.actions.sigma_d >= 0)) return Stop{StopReason::negativeWallCompression, "sigma_d"};
     // 0 is accepted here: only the solid-brick edge check can need this distance, and it reports
     // the missing value itself.
-    if (!(input.joints.d_min >= 0)) return Stop{StopReason::negativeJointDistance};
+    if (!(input.joints.d_min >= 0)) return Stop{StopReason::negativeJointDistance, "d_min"};
     return std::nullopt;
 }
 
